While the settings window is open, every progress report from the search indexes refreshes the whole window at once, whichever tab is showing. During a long scan these reports can come in quick succession, so the main thread keeps rebuilding a page the user cannot read that fast, or one that shows no index at all. Progress should still appear promptly on General and Suggestions, but in a burst only a few refreshes a second should follow, and the latest state must always end up shown. On other tabs, progress should cause no refresh. Changes to people and status polls must stay immediate.

The cost starts in the constructor. The listener on needs.search->progress() calls refresh(), and refresh() goes straight to made_->window->refresh() whenever a set of models is held. Nothing sits between a progress report and the window, so the number of refreshes equals the number of reports.

A refresh is not a small thing here. SettingsAdapter::refresh() emits changed, and its view property publishes everything the window shows as one map, so each signal probably makes the QML side read the whole map again. Some of what the tabs read comes from the preferences, which read their file afresh at each get. All of this happens on the main thread, which also has to paint the window and take clicks.

How often the indexes report is decided in the search code, and I take it that a scan reports at many of its steps. I can't put a number on that from here, but the remedy does not depend on one. If reports are rare, each still gets its refresh at once while an index tab is showing. If they are dense, the window stops paying for states that nobody has time to read.

There are two separate wastes. The first is refreshing more often than a person can follow. The second is refreshing for a tab that has no index on it. Only General, which shows the content index, and Suggestions, which covers the search's model and indexes, have anything to gain from a progress report. A user reading Sharing during a scan gets the same page rebuilt over and over.

For the first waste I want a leading refresh followed by a rest, not a plain delay. If every report merely started a timer, a single report would show late, and a timer restarted by each report might not fire until the scan pauses. So the first report refreshes immediately, a rest of 250 ms begins, and reports during the rest only set waiting_. When the rest ends with waiting_ set, one more refresh runs and reads the state as it is then. The last report of a burst is therefore never lost.

The state for this belongs in Made rather than in SettingsInApp. The class declaration lives in a header that other files include, and the pacing only means something while a window's models exist. Made is built anew with each window, so a new window starts with no rest running and no report waiting, and made_.reset() takes the timer away together with the adapter it would refresh. I declare progress directly after window, because ProgressPace holds a reference to that adapter and members are destroyed last to first.

The obvious alternative is QTimer::singleShot from the listener, with a flag captured in the lambda. That leaves a task in the event loop that can outlive the set that asked for it, so it would need its own check for whether it still concerns the present window. A QTimer member stops when it is destroyed, which settles the question without further code. Slowing the indexes' own reports would be worse, since other listeners may want each of them.

Any refresh() should count, not only those caused by progress. A status poll or a change to people redraws the same window, and whatever progress was waiting is shown by it. So refresh() calls refreshed() first, which clears waiting_ and restarts the rest. This cannot starve progress: the only thing that pushes the rest back is a refresh, and that refresh has just shown the current state. Calling refreshed() before made_->window->refresh() also means the pace is up to date before any slot of changed runs.

The people listener stays as it is. It is driven mostly by what the user does and by a poll every 30 seconds, and the always-ask switch has to answer at once. Pacing it would save little and could make a click feel slow. The guard at the top of refresh() stays too, because that listener still calls it whether or not a set is held. The progress listener now asks made_ itself before it reaches for the pace.

For the second waste, step() asks window_.model().tab() and returns when the tab is neither general nor suggestions. This relies on a tab switch redrawing the window by itself. It has to, because the page travels through the view property, whose only notification is changed, but I still want to confirm it for select() and for a search that moves the page. Given that, coming back to General shows the present progress without a remembered report. The same check runs when the rest ends, so a report that waited on General is dropped if the user has moved to Storage meanwhile.

Take fifty reports, 20 ms apart, from 0 to 980 ms, with General showing and no other refresh. Today that is fifty calls of made_->window->refresh(). With the pace, the report at 0 refreshes at once, further refreshes follow at about 250, 500 and 750 ms, and a last one at about 1000 ms shows the state after the final report. That makes five refreshes. With Sharing showing, the same fifty reports cause fifty refreshes now and none afterwards.

A mixed case is worth working through as well. Reports arrive at 0, 40 and 80 ms, and refresh(true) comes at 120 ms. Today the window is refreshed four times. With the pace it is refreshed at 0 and at 120 ms, and the second one clears the waiting report. The rest then runs out at about 370 ms with waiting_ false, so nothing more happens. The account pane is refreshed in that call exactly as before, since the withAccount branch is untouched.

The rest needs a running event loop, which a window on screen has anyway. The timer is single-shot, and QTimer stops such a timer before it emits timeout, so isActive() is already false when the slot calls step() and the trailing refresh goes through. Without that order the slot would only set waiting_ again and the last report would be stuck. The visible difference is small: during a burst, a progress figure can lag by up to about a quarter of a second.

A test should count the changed signals of the window's adapter. One report on General must give one signal before the call returns. Several more within the rest must give none at first and exactly one after it. A refresh() during the rest must leave nothing to follow. On Sharing a report must give no signal, and a change from the people controller must still give one at once. Finally, calling window() again while a report is waiting must not cause a late refresh on the new set.

@@ -4,7 +4,9 @@
  * makeAccountPane and tabLinks supply the callbacks through which the tabs read and change the
  * app's state. Those callbacks and the listeners can fire while no set is held, so they look at
  * made_ before touching a model. A wanted tab travels through settings::pendingTab(): show() puts
- * it there, and the window's adapter takes it up.
+ * it there, and the window's adapter takes it up. The indexes can report progress many times a
+ * second and each refresh rebuilds what the window shows, so their reports go through
+ * Made::ProgressPace; every other refresh is done at once.
  */
 #include "Brevanto/app/SettingsInApp.h"
 
@@ -58,6 +60,59 @@
 
 // The window's models, made anew with each window.
 struct SettingsInApp::Made {
+  // Decides which of the indexes' progress reports refresh the window. The first one does so at
+  // once; those that come during the rest after a refresh are answered together by one refresh at
+  // its end, which shows the state of that moment. Reports that the shown tab has no use for
+  // refresh nothing.
+  class ProgressPace {
+   public:
+    // `refresh` refreshes the window and, like every other refresh of it, calls refreshed().
+    ProgressPace(settings::SettingsAdapter& window, std::function<void()> refresh)
+        : window_(window), refresh_(std::move(refresh)) {
+      rest_.setSingleShot(true);
+      rest_.setInterval(kRest);
+      // A single-shot timer is no longer active when it tells of its end, so step() refreshes.
+      QObject::connect(&rest_, &QTimer::timeout, [this] {
+        if (waiting_) step();
+      });
+    }
+
+    // The indexes report progress.
+    void step() {
+      waiting_ = false;
+      if (!showsIndexes()) return;
+      if (rest_.isActive()) {
+        waiting_ = true;
+        return;
+      }
+      refresh_();
+    }
+
+    // The window is being refreshed, for whatever reason: that shows the waiting progress too, and
+    // the rest begins anew.
+    void refreshed() {
+      waiting_ = false;
+      rest_.start();
+    }
+
+   private:
+    // Short enough for a figure that seems to run, long enough to leave the main thread free.
+    static constexpr std::chrono::milliseconds kRest{250};
+
+    // Only these two tabs show anything of the indexes. Changing to one of them redraws the window
+    // by itself, so a report passed over on another tab need not be remembered.
+    bool showsIndexes() const {
+      const settings::Tab tab = window_.model().tab();
+      return tab == settings::Tab::general || tab == settings::Tab::suggestions;
+    }
+
+    settings::SettingsAdapter& window_;
+    std::function<void()> refresh_;
+    QTimer rest_;
+    // A report came during the rest and no refresh has shown it yet.
+    bool waiting_ = false;
+  };
+
   // The order of the members matters. Each adapter works on its port and each port on its model,
   // and members are destroyed last to first, so whatever refers to another goes before it.
   std::unique_ptr<AccountPaneModel> paneModel;
@@ -68,6 +123,8 @@
   std::unique_ptr<SignedInDevicesAdapter> devices;
   std::unique_ptr<settings::FeedbackAdapter> feedback;
   std::unique_ptr<settings::SettingsAdapter> window;
+  // Asks window for its tab. Its timer goes with it, so no late refresh reaches a later set.
+  std::unique_ptr<ProgressPace> progress;
   // Declared before trayAdapter, which is built on a reference to it.
   std::unique_ptr<tray::TraySettings> tray;
   std::unique_ptr<tray::TraySettingsAdapter> trayAdapter;
@@ -101,9 +158,12 @@
 
 SettingsInApp::SettingsInApp(AppShared& shared, SetupInApp& setup, Needs needs)
     : shared_(shared), setup_(setup), needs_(needs) {
-  // The indexes' progress shows as it comes; the Sharing tab's trusted people and always-ask
-  // switch follow the people controller live.
-  if (needs.search) needs.search->progress().listen(lifetime_.guard([this] { refresh(); }));
+  // The indexes' progress shows at the pace the held set gives it; the Sharing tab's trusted
+  // people and always-ask switch follow the people controller live.
+  if (needs.search)
+    needs.search->progress().listen(lifetime_.guard([this] {
+      if (made_) made_->progress->step();
+    }));
   if (needs.people) needs.people->changed().listen(lifetime_.guard([this] { refresh(); }));
 }
 
@@ -125,6 +185,9 @@
   made->window = std::make_unique<settings::SettingsAdapter>(tabLinks());
   // Takes up the tab that show() left before the window was made.
   made->window->applyPendingTab();
+  // Goes through refresh(), so that a refresh for progress is counted like any other.
+  made->progress =
+      std::make_unique<Made::ProgressPace>(*made->window, [this] { refresh(); });
   // The drop tray's and the app backup's tabs.
   drive::Preferences& preferences = *shared_.preferences;
   // The desktop is asked as the tab shows it: a tray host may come or go while the app runs.
@@ -299,10 +362,12 @@
   return links;
 }
 
-// Does nothing while no models are held, so the listeners set up in the constructor may call it at
-// any time. The account pane is refreshed only on request.
+// Does nothing while no models are held, so the people listener set up in the constructor may call
+// it at any time. The account pane is refreshed only on request.
 void SettingsInApp::refresh(bool withAccount) {
   if (!made_) return;
+  // Told first, so that the pace is right already when the window's signal is heard.
+  made_->progress->refreshed();
   made_->window->refresh();
   if (withAccount) made_->pane->refresh();
 }
